HttpRequest lets a caller give up on a service that trickles its answer, through StallWindow and StallBytes, but the HTTP client tests never set either field. A regression there could leave callers waiting for the full time-out, or cut off healthy answers. Please cover the limit: an answer that comes too slowly fails as a Timeout without exposing the URL's path, while steady, short, late-starting and unlimited answers arrive whole. Also pin down how the limit relates to a slow upload, the response cap, the overall time-out and the next request on the same client.

HttpRequest has two fields, StallWindow and StallBytes, that work as a pair. Once the answer has begun, at least StallBytes more of it, or its end, must arrive within every StallWindow. Otherwise the exchange fails with kind Timeout, as if no answer had come, and a zero window sets no limit. The tests leave both fields at their defaults, so this contract is not checked at all.

The opening comment of the tests shows the same gap. It names three result shapes and ties the error shape to the case where no response was obtained. A stalled answer does not fit that description: its headers and part of its body may have arrived, and Do still returns an error. I want the comment to say so, because this is the surprising part of the contract.

The nearest existing check is the slow body in the time-out test. There the server sends ten bytes and stops, and the overall time-out ends the exchange. The result is a response with status 200, the body 0123456789 and a ReadError of kind Timeout. With a stall limit the outcome for a slow body is different: the whole exchange is an error of kind Timeout. Both outcomes carry the same kind, so a test has to look at the shape of the result as well.

To provoke a stall I need a server that keeps sending, but slowly. A handler that only sleeps before set_content delays the whole answer, which is a different situation. I therefore want one small helper, Trickle, that builds a handler from a number of pieces, a piece size and a pause. It uses set_content_provider, as the slow body already does, and sleeps before every piece but the first. The provider runs after the handler has returned, so it has to capture its settings by value.

The failing case uses one-byte pieces with a pause of 50ms, a window of 300ms and StallBytes of 1000. Around six bytes arrive in such a window, so the limit is missed by a wide margin. I choose 1000 rather than a small number so that the response headers, which are probably a few hundred bytes at most, cannot satisfy the first window if they happen to be counted. Do must return an error of kind Timeout.

That result alone would also appear if something else produced a Timeout, so I check the elapsed time too. The client's time-out is 10s and the complete answer would take about 50s, because it has 1000 pieces. Requiring Do to return within 5s shows that the stall limit ended the exchange. I do not demand a return right after 300ms, because the client probably checks progress at intervals and a tight bound would make the test flaky.

Error texts must never contain the URL's path, which may carry a secret. A stall creates its error after a response has started, and that may well be a separate branch in the client. I therefore put a recognisable segment, secret-ns, in the path and check that the message does not contain it.

The same client then sends a second request that sets no limit. Its answer is two pieces of five bytes with 600ms between them, twice the window of the first request. If the earlier setting stayed on the connection handle, or if the broken exchange left the client unusable, this request would fail. The expected result is the complete ten-byte body without a ReadError.

A limit that cuts healthy answers would be worse than no limit, so the passing cases matter as much as the failing one, and a table suits them. The steady answer is 24 pieces of 100 bytes with 50ms pauses. It takes at least 1150ms, so it spans more than two windows of 500ms. About 1000 bytes arrive in each full window while only 200 are required, which leaves room for a slow machine. All 2400 bytes must arrive.

The other three rows each isolate one clause of the contract. The short answer has ten bytes against a StallBytes of 1000, and it passes because its end arrives inside the window. The late answer is delayed by 600ms with a window of 300ms, and it passes because the limit applies only once the answer has begun. The paused answer has a StallBytes of 1000 but a window of zero, so nothing limits it.

A slow upload raises the same question of when the limit starts. I let a BodySource hand over ten bytes in two pieces and sleep for 400ms before each, while the window is 300ms. During that time nothing has arrived from the server, and that is not a stall. I keep the body at ten bytes on purpose. A large upload might trigger an interim 100 Continue reply, and whether that counts as the beginning of the answer is a question I do not want this test to depend on.

The cap and the stall limit can also meet in one request. The transfer stops at MaxResponseBytes and the response is marked Truncated, so whatever the server does afterwards should not matter. With a cap of 10 and a first piece of 20 bytes, the cap is passed before the first pause. The expected result is status 200, ten bytes, Truncated set and no ReadError, although the remaining pieces would have missed the stall limit.

The overall time-out can also pass first. I repeat the slow body request with a window of 5s under the client's 300ms time-out. The window cannot run out before the time-out does, so the result must be the same as without a limit: the ten bytes that arrived and a ReadError of kind Timeout. This guards against code that treats any time-out as a stall as soon as a window is set.

I considered folding the limit into the requests of the existing checks, which would take fewer lines. That would remove the coverage of the defaults, and a failure would no longer say which rule broke. Separate cases keep the existing expectations as they are. The helper uses std::chrono in its signature and the upload uses std::min, so I include the chrono and algorithm headers directly instead of relying on other headers to bring them in.

@@ -1,15 +1,17 @@
 /*
  * Runs HttpClient::Do against a loopback server living in the test process and checks both ends of
  * the exchange. Handlers record what arrived in captured locals, and the test body reads them once
- * Do has returned. The results come in three shapes: an error when no response was obtained, a
- * response marked Truncated or ReadError when its body is incomplete, and a plain response
- * whatever its status. The last test shares one client between threads to see how it orders their
- * requests.
+ * Do has returned. The results come in three shapes: an error when no response was obtained or when
+ * it came in more slowly than the request's stall limit allows, a response marked Truncated or
+ * ReadError when its body is incomplete, and a plain response whatever its status. The last test
+ * shares one client between threads to see how it orders their requests.
  */
 #include "collector/platform/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +28,21 @@
 
 using testing_support::LoopbackServer;
 using testing_support::TempDir;
+
+// Makes a handler that answers with `pieces` pieces of `size` bytes each and sleeps for `pause`
+// before every piece but the first. The server asks for the pieces after the handler has returned,
+// so the settings are captured by value.
+LoopbackServer::Handler Trickle(size_t pieces, size_t size, std::chrono::milliseconds pause) {
+  return [=](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(pieces * size, "text/plain",
+                             [=](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset > 0) std::this_thread::sleep_for(pause);
+                               const std::string piece(size, 't');
+                               sink.write(piece.data(), piece.size());
+                               return true;
+                             });
+  };
+}
 
 TEST(HttpClient, GetSendsHeadersAndReturnsAnyStatus) {
   LoopbackServer srv;
@@ -134,6 +151,36 @@
   EXPECT_LT(largest, content.size());
 }
 
+TEST(HttpClient, SlowUploadIsNotAStall) {
+  LoopbackServer srv;
+  std::string received;
+  srv.Put("/slow-upload", [&](const httplib::Request& req, httplib::Response& res) {
+    received = req.body;
+    res.set_content("stored", "text/plain");
+  });
+  HttpRequest req;
+  req.Method = "PUT";
+  req.Url = srv.Url("/slow-upload");
+  // Each piece of the request takes longer than the window, but the limit is on the answer, which
+  // has not begun yet.
+  size_t sent = 0;
+  req.BodySource = [&](std::span<char> buf) -> base::Result<size_t> {
+    std::this_thread::sleep_for(400ms);
+    const size_t n = std::min({buf.size(), size_t{5}, 10 - sent});
+    std::fill_n(buf.begin(), n, 'u');
+    sent += n;
+    return n;
+  };
+  req.BodyLength = 10;
+  req.StallWindow = 300ms;
+  req.StallBytes = 1;
+  HttpClient client(10s);
+  auto res = client.Do(req);
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(res->Body, "stored");
+  EXPECT_EQ(received, std::string(10, 'u'));
+}
+
 TEST(HttpClient, BodyReaderErrorAbortsTheRequest) {
   LoopbackServer srv;
   bool reached = false;
@@ -160,6 +207,7 @@
   srv.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(1024, 'e'), "text/plain");
   });
+  srv.Get("/trickle", Trickle(1000, 20, 50ms));
   HttpClient client(5s);
   // Truncated means bytes were left out, not that the cap was reached: 1024 bytes under a cap of
   // 1024 are complete, under 1023 they lose one. A cap of 0 is a real limit that keeps nothing,
@@ -185,6 +233,20 @@
     EXPECT_EQ(res->Body.size(), c.Want) << c.Path << " " << c.Cap;
     EXPECT_EQ(res->Truncated, c.Truncated) << c.Path << " " << c.Cap;
   }
+
+  // The first piece already passes the cap and ends the transfer, so it does not matter that the
+  // rest would have come too slowly for the stall limit.
+  HttpRequest req;
+  req.Url = srv.Url("/trickle");
+  req.MaxResponseBytes = 10;
+  req.StallWindow = 1s;
+  req.StallBytes = 5000;
+  auto res = client.Do(req);
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(res->Status, 200);
+  EXPECT_EQ(res->Body.size(), 10u);
+  EXPECT_TRUE(res->Truncated);
+  EXPECT_FALSE(res->ReadError);
 }
 
 TEST(HttpClient, TimeOutCoversTheWholeExchange) {
@@ -221,6 +283,16 @@
   res = client.Do(req);
   ASSERT_TRUE(res) << res.error().Message();
   EXPECT_EQ(res->Status, 200);
+  EXPECT_EQ(res->Body, "0123456789");
+  ASSERT_TRUE(res->ReadError);
+  EXPECT_EQ(res->ReadError->Kind(), base::ErrorKind::Timeout);
+
+  // With a stall window longer than the time-out, the time-out still passes first and the result
+  // is the same.
+  req.StallWindow = 5s;
+  req.StallBytes = 1000;
+  res = client.Do(req);
+  ASSERT_TRUE(res) << res.error().Message();
   EXPECT_EQ(res->Body, "0123456789");
   ASSERT_TRUE(res->ReadError);
   EXPECT_EQ(res->ReadError->Kind(), base::ErrorKind::Timeout);
@@ -255,6 +327,70 @@
     ASSERT_FALSE(res) << c.Url;
     EXPECT_EQ(res.error().Kind(), c.Kind) << c.Url << ": " << res.error().Message();
     EXPECT_EQ(res.error().Message().find("secret-ns"), std::string::npos) << res.error().Message();
+  }
+}
+
+TEST(HttpClient, AnswerSlowerThanTheStallLimitFails) {
+  LoopbackServer srv;
+  srv.Get("/trickle/secret-ns", Trickle(1000, 1, 50ms));
+  srv.Get("/paused", Trickle(2, 5, 600ms));
+  HttpClient client(10s);
+  HttpRequest req;
+  req.Url = srv.Url("/trickle/secret-ns");
+  // About six bytes arrive in each window, far fewer than asked for.
+  req.StallWindow = 300ms;
+  req.StallBytes = 1000;
+  auto start = std::chrono::steady_clock::now();
+  auto res = client.Do(req);
+  // Well before the client's own time-out, which would also be of kind Timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // An error although the headers had arrived, not a response with a ReadError.
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().Kind(), base::ErrorKind::Timeout) << res.error().Message();
+  EXPECT_EQ(res.error().Message().find("secret-ns"), std::string::npos) << res.error().Message();
+
+  // The limit belongs to that one request: the next on the same client sets none and may pause.
+  HttpRequest next;
+  next.Url = srv.Url("/paused");
+  res = client.Do(next);
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(res->Body, std::string(10, 't'));
+  EXPECT_FALSE(res->ReadError);
+}
+
+TEST(HttpClient, AnswerWithinTheStallLimitArrivesWhole) {
+  LoopbackServer srv;
+  srv.Get("/steady", Trickle(24, 100, 50ms));
+  srv.Get("/short", Trickle(1, 10, 0ms));
+  srv.Get("/late", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(600ms);
+    res.set_content("late", "text/plain");
+  });
+  srv.Get("/paused", Trickle(2, 5, 600ms));
+  HttpClient client(10s);
+  // In order: an answer lasting several windows that sends enough in each; one that ends before
+  // StallBytes are reached; one that begins later than a window; a zero window, which is no limit.
+  struct Case {
+    std::string Path;
+    std::chrono::milliseconds Window;
+    size_t Bytes;
+    size_t Want;
+  } cases[] = {
+      {"/steady", 500ms, 200, 2400},
+      {"/short", 500ms, 1000, 10},
+      {"/late", 300ms, 1, 4},
+      {"/paused", 0ms, 1000, 10},
+  };
+  for (const Case& c : cases) {
+    HttpRequest req;
+    req.Url = srv.Url(c.Path);
+    req.StallWindow = c.Window;
+    req.StallBytes = c.Bytes;
+    auto res = client.Do(req);
+    ASSERT_TRUE(res) << c.Path << ": " << res.error().Message();
+    EXPECT_EQ(res->Body.size(), c.Want) << c.Path;
+    EXPECT_FALSE(res->Truncated) << c.Path;
+    EXPECT_FALSE(res->ReadError) << c.Path;
   }
 }
 
